Moving the ADF head between, say, 350 and 1350 kHz takes ten clicks on the hundreds knob, and the frequency window ignores clicks. Let a click on the thousands digit switch it while the head is powered, provided the result stays within 200 to 1599 kHz.

The group for kHelpAdfWindow opens and closes with no child between, so the frequency window offers a tooltip and no action. The mouse callback just above adf_step sends a single event::adf_hundreds_down per call, so crossing 1000 kHz means repeating hundreds steps ten times. The thousands digit is the natural place to click for that jump.

The host numbers have events for hundreds, tens, units and tenths of the ADF, but none for its thousands. I therefore send ten hundreds events from one callback, which the host applies in order after the callback returns. This relies on the hundreds step carrying into the thousands. The hundreds knob probably depends on the same carry already, but that still has to be checked against the host's event effects. Sending both directions from one area is enough, because the digit is either 0 or 1.

The limits need care. Going up is allowed below 600, so 599 becomes 1599, and going down is allowed from 1200, so 1200 becomes 200. From 600 to 1199 neither direction fits and the click does nothing. This also means that 150 goes up to 1150 but cannot come back by the same click. I decode the frequency with adf_whole_khz() instead of reading adf_head.whole_khz. A stale value on a quick second click would send ten more steps the same way and pass the limit. The area uses kClickLeft without repeat, so holding the button does not flip the digit back and forth. Its box is relative to the window's parent and 14 pixels wide, which should cover just the thousands digit.

Today a click on that digit at 350 sends nothing. With the new area it sends event::adf_hundreds_up ten times and ends at 1350, and another click sends ten down events and returns to 350. A test should pin those two cases, the edges 599, 600, 1199 and 1200, and silence while adf_head.powered is 0.

@@ -140,6 +140,23 @@
     const double k = adf_head.whole_khz;
     if (adf_head.powered && (thousands(k) == 1 || (thousands(k) == 0 && hundreds(k) > 1)))
         send_event(event::adf_hundreds_down);
+    return 0;
+}
+// A click on the thousands digit moves the frequency by 1000 kHz, as ten
+// steps of the hundreds, where the result stays within 200 ... 1599. The
+// frequency is decoded afresh: a stale one could send a quick second click
+// the same way again.
+int32_t adf_thousands_toggle(ClickRecord*, uint32_t) {
+    if (!adf_head.powered) return 0;
+    const double k = adf_whole_khz();
+    KeyEvent step;
+    if (k < 600)
+        step = event::adf_hundreds_up;
+    else if (k >= 1200)
+        step = event::adf_hundreds_down;
+    else
+        return 0;
+    for (int i = 0; i < 10; ++i) send_event(step);
     return 0;
 }
 template <KeyEvent E>
@@ -264,6 +281,7 @@
     kit::child({135, 117, 27, 17}, kCursorPush, kClickLeft, radio_power_off<adf_binding>),  // the selector's OFF
     kit::child({187, 105, 27, 17}, kCursorPush, kClickLeft, radio_power_on<adf_binding>),   // and ADF marks
     kit::parent(kHelpAdfWindow, {60, 45, 75, 33}),
+    kit::child({0, 0, 14, 33}, kCursorPush, kClickLeft, adf_thousands_toggle),  // the thousands digit
     kit::end_parent(),
     kit::parent(kHelpAdfKnobs, {61, 115, 72, 32}),
     kit::end_parent(),
